Reminder descriptions spell out long runs of neighbouring days, months or weekdays one by one. A reminder for Monday to Saturday lists six weekday names, one for March to October lists eight months, and one for the 1st to the 10th lists ten ordinals. People read these sentences outside the program, and the actual span is hard to spot. Runs of five or more neighbours should be said by their two ends, including runs that pass from December to January or from Sunday to Monday. Shorter runs, "every weekday" and patterns written as fields should read as they do today.

The sentences for restricted dates are built from plain lists. namesOf walks the values it gets, looks each one up in a name table and hands all the names to listed, which joins them with commas and a final "and". Days of the month go the same way through a local ordinals list. Neither place notices that values are neighbours, so a run is written as a list however long it is.

The only run with its own wording is Monday to Friday, which workdays recognises by comparing weekdays with {1, 2, 3, 4, 5}. The comment there says that a Monday to Saturday set falls through to the weekday names. At 9:00 with any month, that set gives "every Monday, Tuesday, Wednesday, Thursday, Friday and Saturday at 9:00". The sentence is correct, but the reader has to check the names one by one to find out that only Sunday is missing.

I could add more special cases beside workdays, but there are many useful runs of weekdays and far more of months and days. The general answer is to find the runs in the values and let namesOf write a long one as a single item. All three date fields then follow the same rule, and the result still passes through listed. Months {1, 5, 6, 7, 8, 9} therefore become "January and May to September".

Another option is to reuse the text as typed, since a user often writes a range such as "1-6". That would make the wording depend on the spelling: "1,2,3,4,5,6" means the same schedule and should read the same. The typed text also contains numbers, which are less readable than names. Working from the allowed values avoids both problems.

A run needs a minimum length before it is shortened. "Monday and Tuesday" is better than "Monday to Tuesday", and three or four names are still easy to take in. I set the limit at five, in a constant next to kMostTimes, which is the same sort of readability limit. Runs of up to four values keep their present text, so "January, February and March" does not change.

Months and weekdays need one more step, because they start over. October to March is stored as the values 1, 2, 3, 10, 11 and 12, which a simple scan splits into two groups of three. When the first group starts at the field's lowest value and the last group ends at its highest, spansOf can join them into one span that starts at 10 and ends at 3. The same step turns weekdays {1, 2, 3, 4, 7} into Sunday to Thursday.

That join must not disturb short lists. Months {1, 12} read "January and December" today, and joining them unconditionally would put December first for no benefit. So I join the two groups only when their combined length reaches the limit. This also keeps the inner loop of namesOf simple: a short span never passes the end of its field, so counting up from first to last always covers it.

Days of the month must not join across the end. The 28th to the 3rd looks like a run, but months differ in length, and a set that holds the 31st and the 1st is not a fixed stretch in every month. spansOf therefore restricts the join to Months and Weekdays. Days 1 to 7 become "1st to 7th", while a set at both ends of the month stays in ascending order.

The surrounding sentence matters for months as well. "every day in March to October at 9:00" is clumsy, whereas "every day from March to October at 9:00" is natural. When the restricted months form exactly one long span, I use wording with "from"; otherwise the present "in" wording stays. A mixed list such as January plus May to September keeps "in", because "from January and May to September" would be wrong. Weekdays need no new wording, since "every Monday to Saturday at 9:00" already fits the existing sentence.

The day-of-month sentence has a similar problem. With day 1, months {1, 2, 3, 10, 11, 12} and 8:00, today's text is "every year on the 1st of January, February, March, October, November and December at 8:00". Putting a span into that text would give "on the 1st of October to March", which could be taken for one long period. I would rather say "on the 1st of every month from October to March at 8:00", which keeps it clear that the reminder fires once in each of those months.

The order of the tests in sentence has to stay sensible. A full set of twelve months is itself one long span, so anyMonth must be checked before the span wording; otherwise an unrestricted reminder would say "from January to December". The workdays test also has to stay ahead of the weekday names, because Monday to Friday reaches the limit of five and would otherwise turn into "every Monday to Friday". With that order, "every weekday at 9:00" remains as it is.

The name lookup changes shape slightly. namesOf takes a table pointer now, but it will need the field to decide whether a run may start over, so I pass the field and let a small nameOf choose between the month table, the weekday table and ordinal. That makes the separate ordinals loop unnecessary. The comment above kWeekdayNames credits namesOf with the mapping from value 1 to Monday, so it should name nameOf instead.

The note export puts the text from describeMask into its output, so exported notes will show the shorter wording for long runs. The new phrases also go through tr in the same context as the rest. Until a translation contains them, they will probably appear in English around translated names, as any new string does. I leave the existing sentence templates untouched so that their translations still match. The stored pattern is not involved, because only the description is produced here.

Tests should pin both sides of the limit: weekdays 1-4 still listed by name, and weekdays 2-6 as "every Tuesday to Saturday at 9:00". They should also cover October to March with and without a day of the month, months {1, 12} in their present order, and a mixed list of a single month and a run. Days 1-7 should give "on the 1st to 7th of every month at 8:00". Finally, 1-5 must still say "every weekday", since it is the one five-value run that keeps its own wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a periodic schedule into readable text. describe and describeMask parse their input
  * through PeriodicSchedule. On success, describeSchedule tries sentence(), which expands each
- * field into its allowed values with valuesOf and matches a few common shapes. Anything else goes
+ * field into its allowed values with valuesOf and matches a few common shapes; a long span of
+ * neighbouring days, months or weekdays is said by its two ends. Anything else goes
  * to asFields, which names each field with its text. Input that fails to parse is written as
  * fields (field texts) or returned unchanged (a mask).
  */
@@ -24,7 +25,10 @@
 // More times of day than this read better as the fields themselves.
 constexpr int kMostTimes = 6;
 
-// Monday first: namesOf maps weekday value 1 to Monday and 7 to Sunday, which matches the {1, 2,
+// From this many neighbouring values on, "March to October" reads better than every name.
+constexpr int kShortestSpan = 5;
+
+// Monday first: nameOf maps weekday value 1 to Monday and 7 to Sunday, which matches the {1, 2,
 // 3, 4, 5} working-day test in sentence().
 const char *const kWeekdayNames[7] = {
     QT_TRANSLATE_NOOP("PeriodicWords", "Monday"),    QT_TRANSLATE_NOOP("PeriodicWords", "Tuesday"),
@@ -69,6 +73,41 @@
 {
     return values.size() ==
            PeriodicSchedule::highestValue(field) - PeriodicSchedule::lowestValue(field) + 1;
+}
+
+// Neighbouring values from first to last. A span of months or weekdays may pass the end of its
+// field, so last can be lower than first: October to March is 10 to 3.
+struct Span
+{
+    int first;
+    int last;
+    int length;
+};
+
+// Groups ascending values into spans of neighbours.
+QList<Span> spansOf(const QList<int> &values, Field field)
+{
+    QList<Span> spans;
+    for (const int value : values) {
+        if (spans.isEmpty() || value != spans.last().last + 1)
+            spans << Span{value, value, 0};
+        spans.last().last = value;
+        ++spans.last().length;
+    }
+    // January follows December and Monday follows Sunday; days of the month do not start over like
+    // that, as months differ in length. Only a long result is joined, so that a short list such as
+    // {1, 12} stays in ascending order.
+    const bool startsOver =
+        field == PeriodicSchedule::Months || field == PeriodicSchedule::Weekdays;
+    if (startsOver && spans.size() > 1 &&
+        spans.first().first == PeriodicSchedule::lowestValue(field) &&
+        spans.last().last == PeriodicSchedule::highestValue(field) &&
+        spans.first().length + spans.last().length >= kShortestSpan) {
+        const Span low = spans.takeFirst();
+        spans.last().last = low.last;
+        spans.last().length += low.length;
+    }
+    return spans;
 }
 
 // "A", "A and B", "A, B and C".
@@ -104,12 +143,30 @@
     return tr("%1th").arg(n);
 }
 
-// Reads names[value - 1], so every value must lie between 1 and the table's size.
-QString namesOf(const QList<int> &values, const char *const *names)
-{
+// "October", "Monday" or "21st"; a month or weekday must lie between 1 and its table's size.
+QString nameOf(int value, Field field)
+{
+    if (field == PeriodicSchedule::Months)
+        return tr(kMonthNames[value - 1]);
+    if (field == PeriodicSchedule::Weekdays)
+        return tr(kWeekdayNames[value - 1]);
+    return ordinal(value);
+}
+
+// Lists the names, with a long span as one item: "January and May to September".
+QString namesOf(const QList<int> &values, Field field)
+{
+    const QList<Span> spans = spansOf(values, field);
     QStringList items;
-    for (const int value : values)
-        items << tr(names[value - 1]);
+    for (const Span &span : spans) {
+        if (span.length >= kShortestSpan) {
+            items << tr("%1 to %2").arg(nameOf(span.first, field), nameOf(span.last, field));
+            continue;
+        }
+        // A short span never passes the end of its field, so counting up reaches its last value.
+        for (int value = span.first; value <= span.last; ++value)
+            items << nameOf(value, field);
+    }
     return listed(items);
 }
 
@@ -184,31 +241,44 @@
             times << QTime(hour, minute).toString(QStringLiteral("H:mm"));
     }
     const QString at = listed(times);
-    const QString monthNames = namesOf(months, kMonthNames);
+    const QString monthNames = namesOf(months, PeriodicSchedule::Months);
+    // Months that are one long span read "from March to October", any others "in May and June".
+    const QList<Span> monthSpans = spansOf(months, PeriodicSchedule::Months);
+    const bool oneMonthSpan =
+        monthSpans.size() == 1 && monthSpans.first().length >= kShortestSpan;
 
     if (anyDay) {
         // Exactly Monday to Friday; a Monday to Saturday set falls through to the weekday names.
         const bool workdays = weekdays == QList<int>{1, 2, 3, 4, 5};
-        if (anyWeekday)
-            return anyMonth ? tr("every day at %1").arg(at)
-                            : tr("every day in %1 at %2").arg(monthNames, at);
-        if (workdays)
-            return anyMonth ? tr("every weekday at %1").arg(at)
-                            : tr("every weekday in %1 at %2").arg(monthNames, at);
-        const QString dayNames = namesOf(weekdays, kWeekdayNames);
-        return anyMonth ? tr("every %1 at %2").arg(dayNames, at)
-                        : tr("every %1 in %2 at %3").arg(dayNames, monthNames, at);
+        if (anyWeekday) {
+            if (anyMonth)
+                return tr("every day at %1").arg(at);
+            return oneMonthSpan ? tr("every day from %1 at %2").arg(monthNames, at)
+                                : tr("every day in %1 at %2").arg(monthNames, at);
+        }
+        if (workdays) {
+            if (anyMonth)
+                return tr("every weekday at %1").arg(at);
+            return oneMonthSpan ? tr("every weekday from %1 at %2").arg(monthNames, at)
+                                : tr("every weekday in %1 at %2").arg(monthNames, at);
+        }
+        const QString dayNames = namesOf(weekdays, PeriodicSchedule::Weekdays);
+        if (anyMonth)
+            return tr("every %1 at %2").arg(dayNames, at);
+        return oneMonthSpan ? tr("every %1 from %2 at %3").arg(dayNames, monthNames, at)
+                            : tr("every %1 in %2 at %3").arg(dayNames, monthNames, at);
     }
     // A day of the month and a weekday together mean both at once (Friday the
     // 13th); that stays with the fields.
     if (!anyWeekday)
         return std::nullopt;
     // Days {1, 15} at 8:00 with any month give "on the 1st and 15th of every month at 8:00".
-    QStringList ordinals;
-    for (const int day : days)
-        ordinals << ordinal(day);
-    return anyMonth ? tr("on the %1 of every month at %2").arg(listed(ordinals), at)
-                    : tr("every year on the %1 of %2 at %3").arg(listed(ordinals), monthNames, at);
+    const QString ordinals = namesOf(days, PeriodicSchedule::Days);
+    if (anyMonth)
+        return tr("on the %1 of every month at %2").arg(ordinals, at);
+    return oneMonthSpan
+               ? tr("on the %1 of every month from %2 at %3").arg(ordinals, monthNames, at)
+               : tr("every year on the %1 of %2 at %3").arg(ordinals, monthNames, at);
 }
 
 QString describeSchedule(const PeriodicSchedule &schedule)
